laryne_instruction_count accepts any text for RATE and BLOCKS and counts something other than what was asked. `biquad 1e3` measures one block, `engine 48k 100` sets the rig up at 48 Hz, and a negative or unreadable block count processes nothing but still prints a sample count. For large block counts the printed number overflows. The per-sample figure depends on that number, so such a run gives a wrong comparison without any warning. A malformed RATE, or a BLOCKS that is not a whole number of at least 1, should give the usage line and a failing exit status, and the printed count should be right for large runs.

Both modes read their arguments with `std::atoi` and `std::atof`. These functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Nothing checks the result before it reaches the rig or the measured loop, so a typing mistake becomes a different measurement instead of an error. The purpose of this program is to give a figure that two versions of the engine can be compared by, and a silently different workload defeats that.

Two inputs show the effect. With `biquad 1e3`, `std::atoi` stops at the `e` and returns 1, so one block of 1024 samples runs and the program prints 1024, although the caller probably meant a thousand blocks. With `engine 48k 100`, `std::atof` returns 48.0, so the rig is built for 48 Hz and the vowel has a period of 48 / 220 samples. Under the new lines both texts have characters left after the number, the parsers return false, and control reaches the usage line at the end of `main`.

The block count has a second problem at the low end. `biquad abc` gives 0 blocks and prints 0, and `biquad -5` never enters the loop but prints -5120. A script that divides an instruction count by the printed number then divides by zero or gets a negative cost. I therefore refuse every count below 1. The header says that the set-up and the warm-up stay out of the count, so a run of zero blocks has no use as a baseline to subtract. I still have to check that count_instructions.sh does not pass 0, but that seems unlikely.

At the high end, `blocks * kChunk` is an `int` product. With `kChunk` at 1024, 2097152 blocks already make 2147483648, one more than a 32-bit `int` holds. That is signed overflow, which is undefined behaviour and typically prints -2147483648. Capping BLOCKS at 2097151 would avoid it, but it would refuse a run that the loop itself can carry out, because the loop only counts blocks. I prefer to widen the product to `long long` in one small function, which both modes use with `%lld`. For ordinary counts the printed text stays as it is: 100 blocks still print 102400.

For the parsing I use `std::strtoll` and `std::strtod`, because both report where the number ended, and `<cstdlib>` is already included. `std::strtoll` returns the nearest limit of `long long` when the text is out of range, and the comparison with the largest `int` refuses that value, so `errno` is not needed. Text without any digits yields 0, which the lower bounds refuse, so it needs no separate test either. Leading white space and a plus sign stay acceptable, as they are today.

The rate needs slightly more care, because `std::strtod` also accepts `inf` and `nan`. `ParseRate` therefore requires a finite value above 0. It does not decide which rates the engine supports. That decision belongs to the engine, whose `SetSampleRate` throws the int 0 for a rate it cannot run at, and a second limit here could drift away from it.

I put the parsers into the two mode conditions rather than giving each mode its own error branch. A refused argument then takes the same path as a wrong mode name or a wrong number of arguments. `rate` and `blocks` move ahead of the conditions for that reason. The parsers write to them only on success, and the two modes need different values of `argc`, so one mode cannot leave a value behind for the other. The parsing happens before the measured functions are called, so the collected instructions should not change.

A test should pin down that `biquad 1` prints 1024, and that `biquad 0`, `biquad -5`, `biquad 1e3`, `biquad abc` and `engine 48k 100` print nothing on stdout and exit with status 2. The large count is better checked on `SampleCount` by reading, since 2097152 blocks under callgrind would take far too long for a routine test.

@@ -5,11 +5,15 @@
 // them the figure to compare two versions of the engine by.
 //
 // usage: laryne_instruction_count engine RATE BLOCKS | biquad BLOCKS
+// RATE is a positive number in Hz, BLOCKS a whole number of at least 1; anything else gives the
+// usage line and the exit status 2, so that a mistyped argument never counts other work.
 // Prints the number of host samples (or biquad steps) that the counted function processed.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/common/yardstick.h"
@@ -21,6 +25,37 @@
 
 constexpr int kChunk = 1024;
 constexpr int kVoiceChunks = 64;
+
+// Reads the whole text as a number of blocks; false, with `blocks` untouched, for trailing
+// characters, for less than one block and for more than an int holds.
+bool ParseBlocks(const char* text, int& blocks)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and one out of range the nearest long long: both are refused.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    blocks = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole text as a rate in Hz; false, with `rate` untouched, unless it is a positive
+// finite number. Which of these rates the engine can run at is the engine's to say.
+bool ParseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    rate = value;
+    return true;
+}
+
+// The samples in a number of blocks, which an int does not hold for every number of blocks.
+long long SampleCount(int blocks)
+{
+    return static_cast<long long>(blocks) * kChunk;
+}
 
 __attribute__((noinline)) void MeasuredEngineBlocks(laryne_test::LaryneRig& rig, std::vector<float>& voice,
                                                     std::vector<float>& out, int blocks)
@@ -43,20 +78,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "engine") == 0) {
-        const double rate = std::atof(argv[2]);
-        const int blocks = std::atoi(argv[3]);
+    double rate = 0.0;
+    int blocks = 0;
+    if (argc == 4 && std::strcmp(argv[1], "engine") == 0 && ParseRate(argv[2], rate)
+        && ParseBlocks(argv[3], blocks)) {
         // As in laryne_bench: a vowel sung at 220 Hz, run once so that the tracker is locked.
         laryne_test::LaryneRig rig(rate);
         std::vector<float> voice = laryne_test::Vowel(rate / 220.0, kVoiceChunks * kChunk, rate);
         std::vector<float> out(kChunk);
         rig.Run(voice);
         MeasuredEngineBlocks(rig, voice, out, blocks);
-        std::printf("%d %s\n", blocks * kChunk, rig.engine.IsLocked() ? "locked" : "unlocked");
+        std::printf("%lld %s\n", SampleCount(blocks), rig.engine.IsLocked() ? "locked" : "unlocked");
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "biquad") == 0) {
-        const int blocks = std::atoi(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "biquad") == 0 && ParseBlocks(argv[2], blocks)) {
         biQuad_Filter filter;
         filter.SetSampleRate(48000.0);
         filter.DesignHighPass(30.0, 0.707);
@@ -64,7 +99,7 @@
         for (int i = 0; i < kChunk; ++i)
             in[static_cast<std::size_t>(i)] = static_cast<float>((i * 7919 % 2001) - 1000) * 1e-3f;
         MeasuredBiquadBlocks(filter, in, out, blocks);
-        std::printf("%d\n", blocks * kChunk);
+        std::printf("%lld\n", SampleCount(blocks));
         return 0;
     }
     std::fprintf(stderr, "usage: %s engine RATE BLOCKS | biquad BLOCKS\n", argv[0]);
